The dropped-folder tests leave most refusals unpinned. The table row called "each illegal character" tries just '?', and a relative path has no row that passes right below its 260-unit limit. No test walks a real folder holding a file that must be refused, and the broken-shortcut check accepts any non-zero code. A walk could therefore end with the wrong code, or queue the wrong files before ending, unnoticed. Cover every forbidden character in each checked text, both sides of the relative-path limit, and the code and queued count of refused walks. Separate scenarios should fail separately.

The header of the visitor makes three promises about a dropped file: its full path and relative path are shorter than 260 units, its texts hold none of eight forbidden characters, and a refusal ends the walk with 0xB0002 or 0xB0008. The tests should hold the program to each of these. At present they do so for some characters and lengths, and a walk that meets a refused file is not among the scenarios.

The first gap is a label that promises more than its row does. The row called "each illegal character" passes the path `/drop/a?.txt` and nothing else, so it tries one character in one text. Its neighbours add the colon and the backslash, again in the path, and another row puts '*' in the name. If the check forgot '<' in a name, these rows would still pass.

I could add a row for every missing combination, but eight characters in three texts make 24 rows that differ in one character each. A loop over the eight characters says the same thing in less space, and its failure message can name both the text and the character. The table stays the place for cases that differ in kind, and the '?' row gets a label that matches what it tries.

The loop needs care with the colon, because a drive prefix such as `C:` is allowed. A text like `a:c` could be taken for a drive followed by a name, so two letters stand before the inserted character. For the colon the name becomes `ab:c`, which cannot be a drive prefix, and the expected answer is `kDropErr_InvalidName`. The same shape serves the other seven characters.

A loop that expects only refusals proves little if the surrounding texts are themselves refused. The new test therefore first asserts that the plain path `/d/a.txt`, the relative path `d/` and the name `a.txt` together give 0. After that, each call changes exactly one of the three texts, so a refusal can come only from the inserted character.

The second gap is the relative path's length. The present row of 260 units is one component of 259 letters and a slash, so it breaks the component limit as well, and the table has no relative path of 259 units that must pass. Suppose the relative limit slipped to 258: the row with a component of 256 is 257 units with its slash, so it would still answer `kDropErr_InvalidName`, and the 260 row would still answer `kDropErr_PathTooLong`. The slip would go unnoticed.

Two folder names close this. Components of 200 and 57 letters, each with its slash, make 200 + 1 + 57 + 1 = 259 units and must give 0. With 58 letters in the second component the sum is 260 and the answer must be `kDropErr_PathTooLong`. Both components are well below 255, so the total length alone decides. The comment about limits pinned from both sides has to mention the relative path too, and the row that breaks two rules at once remains the last one, as its own comment says.

The third gap is in the walks. The check on a shortcut that leads nowhere is `EXPECT_NE(Walk(app, drop, other), 0u)`, which would accept a database error or a too-long path just as well. The file-system header says that a listing ends with `kFSNodeErr_BrokenShortcut` when it meets such a link, unless the walk asks to skip it, and this walk does not ask. The exact code is therefore the right expectation.

The queued count matters there as well. The walk keeps the first error and drops the nodes still waiting, and this error arises while the root is being listed, before any child is visited. A plain `a.txt` beside the broken link is therefore not queued, although it sorts first. Expecting a count of 0 pins that difference from a refusal, which arises only when a file is visited.

For a refusal on visit, the order of the walk decides what is already queued. With `a.txt`, `b?.txt` and `c.txt` in one folder, the walk goes by name, queues `a.txt`, and ends with `kDropErr_InvalidName` at `b?.txt`, so the count is 1. A second folder puts the refused file in a subfolder `a` beside `z.txt`. The walk goes level by level, so `z.txt` is queued first and the count is again 1, whereas a depth-first walk would give 0.

A too-long path needs a real tree too, and there is a trap in it. A folder whose path with its separator is longer than 256 units is not listed at all, so simply nesting deep folders would probably test the listing instead of the file check. I size the folder name from the length of `mDir` so that the folder's path is 250 units with its slash. A file name of 20 letters then makes 270 units, past the limit of 260, while `a.txt` one level up is queued before it.

The shortcut rule has one more half worth pinning: a link must resolve to a file with a valid name. A link called `link.txt` that points to `odd?.txt` outside the folder has nothing wrong with its own name, so `kDropErr_InvalidName` can come only from the target. This is the one expectation that rests on a single sentence of the visitor's header, and I take that sentence at its word. Nothing else is in the folder, so the count is 0.

These cases all repeat the same steps: make a contact, walk, then compare the code and the count. A small helper in the fixture does that and names the folder in its failure messages. It builds the contact's name from the folder's name, because contact names have to be unique, which also means that a test uses it once per folder. A fresh contact for each walk keeps the counts apart without any clearing of the queue.

Finally, the existing walk test runs three scenarios in one body, and the last one reuses the folder that the first one filled. I give the link in a folder that others may change a test of its own, and the broken shortcut another. The former needs its own `app` and `outside.txt`, and its checks stay as they are. The remark that points to the broken link "at the end of this test" has to point to the next test instead. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The dropped-folder visitor: the file checks as a table, and a walk over a
-// real folder that queues its files for a contact.
+// The dropped-folder visitor: the file checks as a table, and walks over real
+// folders that queue their files for a contact or end with a refusal's code.
 #include "assistant/drag_item_node.h"
 
 #include "assistant/assistant_db_env.h"
@@ -19,8 +19,9 @@
 namespace {
 
 // Each row goes through CheckDroppedFile once; 0 means the file may be queued, otherwise the row
-// names the code that refuses it. The lengths pin the limits from both sides: a full path passes
-// at 259 UTF-16 units and fails at 260, and a relative component passes at 255 and fails at 256.
+// names the code that refuses it. The lengths pin the limits from both sides: a full path and a
+// relative path pass at 259 UTF-16 units and fail at 260, and a relative component passes at 255
+// and fails at 256.
 TEST(DroppedFileCheck, NamesAndPathsFollowTheDropRules)
 {
     // With its slash the longer name makes a relative path of 257 units, still below 260, so its
@@ -37,7 +38,7 @@
         {"only a drive prefix's colon", u"C:/drop/a.txt", u"drop/", u"a.txt", 0},
         {"a second colon", u"C:/drop/a:b.txt", u"drop/", u"a.txt", kDropErr_InvalidName},
         {"a colon without a drive", u"/drop/a:b.txt", u"drop/", u"a.txt", kDropErr_InvalidName},
-        {"each illegal character", u"/drop/a?.txt", u"", u"a.txt", kDropErr_InvalidName},
+        {"a path with '?'", u"/drop/a?.txt", u"", u"a.txt", kDropErr_InvalidName},
         {"a backslash in the path", u"/drop/a\\b.txt", u"", u"a.txt", kDropErr_InvalidName},
         {"a relative component of 256", u"/d/a.txt", name256 + u"/", u"a.txt", kDropErr_InvalidName},
         {"a relative component of 255", u"/d/a.txt", name255 + u"/", u"a.txt", 0},
@@ -45,6 +46,10 @@
         {"a name with '*'", u"/d/a.txt", u"", u"a*.txt", kDropErr_InvalidName},
         {"a path of 259", u"/" + std::u16string(258, u'p'), u"", u"p", 0},
         {"a path of 260", u"/" + std::u16string(259, u'p'), u"", u"p", kDropErr_PathTooLong},
+        {"two folders, 259 in all", u"/d/a.txt", std::u16string(200, u'r') + u"/" + std::u16string(57, u's') + u"/",
+         u"a.txt", 0},
+        {"two folders, 260 in all", u"/d/a.txt", std::u16string(200, u'r') + u"/" + std::u16string(58, u's') + u"/",
+         u"a.txt", kDropErr_PathTooLong},
         {"a relative path of 260", u"/d/a.txt", std::u16string(259, u'r') + u"/", u"a.txt", kDropErr_PathTooLong},
     };
     // The last row breaks two rules at once: 259 letters exceed the 255 of one component, and with
@@ -52,6 +57,22 @@
     // wins over the invalid-name code.
     for (const auto& c : cases)
         EXPECT_EQ(CheckDroppedFile(c.path, c.relative, c.name), c.expected) << c.what;
+}
+
+// Each forbidden character is put into one of the three texts at a time while the other two stay
+// plain, so a refusal names the text that was checked.
+TEST(DroppedFileCheck, EachIllegalCharacterIsRefusedInEachText)
+{
+    const std::u16string path = u"/d/a.txt", relative = u"d/", name = u"a.txt";
+    ASSERT_EQ(CheckDroppedFile(path, relative, name), 0u) << "the plain texts must pass";
+    for (const char16_t c : std::u16string(u"<>:\"*?|\\")) {
+        // Two letters stand before the character, so the colon cannot pass for a drive prefix's.
+        const std::u16string odd = std::u16string(u"ab") + c + u"c";
+        const char shown = static_cast<char>(c);
+        EXPECT_EQ(CheckDroppedFile(u"/d/" + odd, relative, name), kDropErr_InvalidName) << "path with " << shown;
+        EXPECT_EQ(CheckDroppedFile(path, odd + u"/", name), kDropErr_InvalidName) << "relative path with " << shown;
+        EXPECT_EQ(CheckDroppedFile(path, relative, odd), kDropErr_InvalidName) << "name with " << shown;
+    }
 }
 
 class DroppedFolderTest : public assistanttest::AssistantDbTest {
@@ -74,6 +95,15 @@
         EXPECT_TRUE(plat::Utf8ToUtf16(folder, wide));
         auto drop = std::make_shared<FolderDrop>(FolderDrop{contact, 9, ""});
         return WalkTree(std::make_unique<CWinAddDragItemNode>(WINFolder::FromPath(wide), app, drop), true, false);
+    }
+    // Walks a folder below mDir for a contact of its own and checks the walk's result and the
+    // number of files it queued. Contact names are unique, so use it once per folder in a test.
+    void ExpectWalk(const std::string& folder, uint32_t result, uint32_t queued)
+    {
+        assistanttest::RecordingApp app;
+        const uint32_t contact = AddContact(("Dropper of " + folder).c_str());
+        EXPECT_EQ(Walk(app, mDir + "/" + folder, contact), result) << folder;
+        EXPECT_EQ(QueuedFiles(contact), queued) << folder;
     }
 };
 
@@ -92,7 +122,12 @@
     EXPECT_EQ(Walk(app, drop, contact), 0u);
     EXPECT_EQ(QueuedFiles(contact), 3u) << "a.txt, sub/b.txt and the link; not the hidden file";
     EXPECT_TRUE(app.heard.empty());
-
+}
+
+TEST_F(DroppedFolderTest, ALinkInAFolderOthersMayChangeIsSkippedWithAWarning)
+{
+    assistanttest::RecordingApp app;
+    const std::string outside = File("outside.txt");
     // A link in a dropped folder that others may change (0777, no sticky
     // bit) is not followed, whoever made it: its file is not queued, and
     // the warning names the link.
@@ -104,7 +139,7 @@
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     std::filesystem::create_symlink(outside, shared + "/link.txt");
     // A refused link is skipped with a warning and the walk still answers 0, unlike the broken
-    // link at the end of this test.
+    // link of the next test.
     EXPECT_EQ(Walk(app, shared, team), 0u);
     EXPECT_EQ(QueuedFiles(team), 1u) << "c.txt alone";
     std::vector<uint32_t> ids;
@@ -125,13 +160,47 @@
                                                       0),
               0u)
         << lines[0].log_message;
-
-    // A shortcut that leads nowhere ends the walk with its error.
-    const uint32_t other = AddContact("Another dropper");
-    // A symlink can be made without its target existing. The rest of the folder is what the first
-    // walk accepted, so the error must come from this link.
-    std::filesystem::create_symlink(mDir + "/gone", drop + "/broken.txt");
-    EXPECT_NE(Walk(app, drop, other), 0u);
+}
+
+// A shortcut that leads nowhere ends the walk with its error. The listing of the folder fails, so
+// a.txt is not queued either, although it comes first by name.
+TEST_F(DroppedFolderTest, ABrokenShortcutEndsTheWalkBeforeAnyFileIsQueued)
+{
+    File("drop/a.txt");
+    // A symlink can be made without its target existing.
+    std::filesystem::create_symlink(mDir + "/gone", mDir + "/drop/broken.txt");
+    ExpectWalk("drop", kFSNodeErr_BrokenShortcut, 0);
+}
+
+// The walk goes level by level and by name within a level. A refused file ends it with the
+// refusal's code; what was queued before that file stays queued.
+TEST_F(DroppedFolderTest, ARefusedFileEndsTheWalkWithItsCode)
+{
+    File("names/a.txt");
+    File("names/b?.txt");
+    File("names/c.txt");
+    ExpectWalk("names", kDropErr_InvalidName, 1);
+
+    // The refused file is one level down, so z.txt is queued before the walk reaches it.
+    File("levels/a/b?.txt");
+    File("levels/z.txt");
+    ExpectWalk("levels", kDropErr_InvalidName, 1);
+
+    // The inner folder's path takes 250 units with its slash, so the folder is still listed; the
+    // file in it has a path of 270.
+    const std::string inner(249 - (mDir + "/paths/").size(), 'p');
+    File("paths/a.txt");
+    File("paths/" + inner + "/" + std::string(20, 'q'));
+    ExpectWalk("paths", kDropErr_PathTooLong, 1);
+}
+
+TEST_F(DroppedFolderTest, AShortcutIsRefusedForItsTargetsName)
+{
+    // The link's own name is valid, so the refusal can come only from the target's.
+    const std::string odd = File("odd?.txt");
+    std::filesystem::create_directory(mDir + "/links");
+    std::filesystem::create_symlink(odd, mDir + "/links/link.txt");
+    ExpectWalk("links", kDropErr_InvalidName, 0);
 }
 
 }  // namespace
